Several checks of the TIFF reader do not test what they name. The files for a bad byte order mark and a bad magic number are bare eight-byte headers, so a reader that ignores the mark or the number still refuses them. The picture the file cannot hold is also over the pixel budget. The pixel comparison indexes the image before checking its size, so a wrongly refused decode can crash the test. These cases should isolate the fault they name, size mismatches should fail cleanly, and a refused decode should also leave the spare row count unchanged.

The header cases are the clearest fault. The bad magic number file is `{'I', 'I', 43, 0, 8, 0, 0, 0}`: eight bytes whose directory offset is 8, which is exactly where the file ends. Suppose `DecodeTif` stopped comparing the magic number with 42. It would go to offset 8, find no directory, and return 0 with the picture unchanged, which is just what the case expects. The `{'I', 'M', 42, ...}` file has the same flaw, because a reader that looks only at the first letter also runs into the missing directory.

I want each of these files to be refusable for one reason, so I start from what `MakeTiff(false, rgbTags, rgb)` builds and change a single byte. Byte 1 becomes `'M'` in one copy, and byte 2 becomes 43 in the other. Directory and pixels are intact in both, so a reader that ignored the changed byte would decode the picture, return 1 and fail the case. Writing out a complete file as a byte list would do the same job, but it would be long and would duplicate the builder. The documented contract accepts "II" or "MM" and fails on a bad header, so both expectations stay at 0 and `Outcome::Unchanged`.

The case called "declared size the file cannot hold" has a similar problem. It declares 30000 by 30000, which is 900,000,000 pixels, while `kMaxDecodePixels` is 1 << 27, or 134,217,728. The budget alone can refuse that file, so the comparison with the file length could disappear unnoticed. A side of 10000 gives 100,000,000 pixels, which is under the budget and under `kMaxDecodeSide`, yet far more than a file with a few rows of pixels can hold. Only the file length is then left to refuse it.

I keep the 30000 by 30000 file under a name that mentions the budget, so that input stays covered. It does not isolate the budget, because the file is also too short for it. Isolating it would take a file of several hundred megabytes, which is not worth it in a unit test. For the 10000 case I state the two limits as `static_assert`s next to the value. If someone lowers a limit later, the build then says that the case no longer isolates the file length.

`ExpectPixels` has an ordering bug. It calls `p.image.At` for every column and row first, and only afterwards asserts that `pixels` has at least `w * (h + 2)` words. `At` computes its index from the image's own width and does no bounds check. If a decode is wrongly refused and the `DecodedPicture` is still empty, then with h = 3 the first call is `At(0, 2)`. The width is 0, so that is index 0 of a vector without elements, and the test reads invalid memory instead of reporting a failure.

So I check width, height and block length before the loops. Because these are `ASSERT_` checks, the helper returns as soon as one fails. For a 5 by 3 picture the required length remains 25 words: 15 for the picture and 10 for two more rows. A wrong size in a decoded or truncated picture now also reads as a size mismatch rather than as a confusing pixel difference.

With the size checked in the helper, the `Outcome::Black` branch no longer needs its own two assertions. They also had a side effect: a failed `ASSERT_EQ` directly in the test body ends the whole table, whereas one inside `ExpectPixels` ends only that call and lets the later cases run. The black case still checks the same width and height, followed by zero pixels in every row.

Finally, `Outcome::Unchanged` compares width, height and pixels but not `spareRows`, which is also part of `PixelImage`. A refused decode that reset only that field would pass today. I compare it with `before` as well, since the contract says such a failure leaves the decoded picture unchanged.

@@ -39,6 +39,13 @@
 // The picture the file rows should give: rows bottom-up, R, G, B bytes from the file.
 void ExpectPixels(const DecodedPicture& p, const std::vector<uint8_t>& rgb, uint32_t w, uint32_t h,
                   uint32_t rowsPresent) {
+    // The size comes first and ends the check when it is wrong: a refused decode can leave a
+    // smaller picture or an empty one, and At does not check its bounds. Past the w * h picture
+    // the buffer must hold at least two more rows.
+    ASSERT_EQ(p.image.width, int32_t(w));
+    ASSERT_EQ(p.image.height, int32_t(h));
+    const size_t n = size_t(w) * h;
+    ASSERT_GE(p.image.pixels.size(), n + 2 * size_t(w));
     // File row r must land in image row h - 1 - r; with w = 5, h = 3, file row 0 column 1 reads
     // bytes 3 to 5 and is checked at (1, 2). Rows from rowsPresent on must be 0.
     for (uint32_t r = 0; r < h; ++r)
@@ -47,10 +54,7 @@
             uint32_t want = r < rowsPresent ? PackBGR(s[2], s[1], s[0]) : 0u;
             ASSERT_EQ(p.image.At(int32_t(c), int32_t(h - 1 - r)), want) << "file row " << r << " column " << c;
         }
-    // Past the w * h picture the buffer must hold at least two more rows, and every word there
-    // must be 0.
-    const size_t n = size_t(w) * h;
-    ASSERT_GE(p.image.pixels.size(), size_t(w) * (h + 2));
+    // Every word past the w * h picture must be 0.
     for (size_t i = n; i < p.image.pixels.size(); ++i) ASSERT_EQ(p.image.pixels[i], 0u);
 }
 
@@ -77,6 +81,17 @@
     std::vector<uint8_t> shortDirectory = MakeTiff(false, rgbTags, {});
     // 8 header bytes, the 2-byte entry count and 3 entries of 12 bytes.
     shortDirectory.resize(8 + 2 + 12 * 3);  // the directory promises 8 entries, the file ends after 3
+    // The two bad headers sit on the otherwise readable little-endian file, with one byte changed
+    // in each, so a missing directory or missing pixels cannot be what refuses them.
+    std::vector<uint8_t> mixedByteOrder = MakeTiff(false, rgbTags, rgb);
+    mixedByteOrder[1] = 'M';
+    std::vector<uint8_t> wrongMagic = MakeTiff(false, rgbTags, rgb);
+    wrongMagic[2] = 43;  // the low byte of the 42
+    // A square picture of this side is within both size limits, so only the length of the file can
+    // refuse it.
+    const uint32_t unheldSide = 10000;
+    static_assert(int32_t(unheldSide) <= kMaxDecodeSide);
+    static_assert(int64_t(unheldSide) * unheldSide <= kMaxDecodePixels);
 
     // The photometric 5 case gets one extra row of bytes, so refusing its pixels is not down to a
     // short file. The 40000-wide case carries exactly 40000 * 3 * 3 bytes, so only the width limit
@@ -98,12 +113,14 @@
         {"subfile type 2", MakeTiff(false, With(rgbTags, 255, 1, 2), rgb), 0, Outcome::Unchanged},
         {"width missing", MakeTiff(false, Without(rgbTags, 256), rgb), 0, Outcome::Unchanged},
         {"height 0", MakeTiff(false, With(rgbTags, 257, 1, 0), rgb), 0, Outcome::Unchanged},
-        {"bad byte order mark", {'I', 'M', 42, 0, 8, 0, 0, 0}, 0, Outcome::Unchanged},
-        {"bad magic number", {'I', 'I', 43, 0, 8, 0, 0, 0}, 0, Outcome::Unchanged},
+        {"bad byte order mark", mixedByteOrder, 0, Outcome::Unchanged},
+        {"bad magic number", wrongMagic, 0, Outcome::Unchanged},
         {"directory offset past the end", {'I', 'I', 42, 0, 0, 1, 0, 0}, 0, Outcome::Unchanged},
         {"directory cut short", shortDirectory, 0, Outcome::Unchanged},
-        {"declared size the file cannot hold", MakeTiff(false, With(With(rgbTags, 256, 1, 30000), 257, 1, 30000), rgb),
-         0, Outcome::Unchanged},
+        {"declared size the file cannot hold",
+         MakeTiff(false, With(With(rgbTags, 256, 1, unheldSide), 257, 1, unheldSide), rgb), 0, Outcome::Unchanged},
+        {"size over the pixel budget", MakeTiff(false, With(With(rgbTags, 256, 1, 30000), 257, 1, 30000), rgb), 0,
+         Outcome::Unchanged},
         {"width over 32767", MakeTiff(false, With(rgbTags, 256, 1, 40000), std::vector<uint8_t>(40000 * 3 * 3)), 0,
          Outcome::Unchanged},
     };
@@ -124,14 +141,11 @@
             case Outcome::Picture: ExpectPixels(picture, rgb, w, h, h); break;
             case Outcome::TruncatedRows: ExpectPixels(picture, rgb, w, h, c.rowsPresent); break;
             // The size is still taken from the file even though no pixel is filled.
-            case Outcome::Black:
-                ASSERT_EQ(picture.image.width, int32_t(w));
-                ASSERT_EQ(picture.image.height, int32_t(h));
-                ExpectPixels(picture, rgb, w, h, 0);
-                break;
+            case Outcome::Black: ExpectPixels(picture, rgb, w, h, 0); break;
             case Outcome::Unchanged:
                 EXPECT_EQ(picture.image.width, before.width);
                 EXPECT_EQ(picture.image.height, before.height);
+                EXPECT_EQ(picture.image.spareRows, before.spareRows);
                 EXPECT_EQ(picture.image.pixels, before.pixels);
                 break;
         }
